When an arc or chain segment tessellated near the view box puts its final point into the last free buffer slot, the result says the buffer filled first, although the end was reached. Return 0 only when a point inside the range still needs room, so callers start no needless extra batch.

`ArcHalves` ends a successful write with `return *run.out->count < run.out->max`, so it treats a buffer that has just become full as a batch that was cut short. That is wrong when the piece just written ends the range, or when everything after it lies beyond the box. `ArcBoxRange` makes the same assumption at its start: if `*out->count >= out->max` it returns 0 before it knows whether the range has anything to write.

Take a whole arc with `k` = 0 that yields three points, and a buffer with `max` 3. The third point is stored and the state becomes {1, 0}, but 3 < 3 is false, so the result is 0. The camera code passes `state->t` as the start and `to->t` as the end, so a resumed call would probably ask for the range from 1 to 1 and get a zero-length piece. With the new lines the same call returns 1 with the same points and state. As a second example, a segment with `k` = 4 that lies wholly beyond the box and meets a full buffer gives 0 and state {4, 4} today. It will give 1 and state {5, 4}, because skipping needs no room.

I could compare `p1` with 1 in `ArcHalves`, but that would miss the case where only skipped pieces follow. The failure branch already covers a real lack of room: `StepBufferPut` refuses the point, the count goes back to `before`, and the state is set to the start of the piece that did not fit. So it is enough to return 1 after a successful write and let the next piece that needs a slot end the batch. For the same reason the check at the top of `ArcBoxRange` can go. If skipped pieces come before the one that does not fit, the state then points past them, and the next batch starts at that piece.

One detail needs care. The early return stores exactly `k + ta`, whereas a partial range maps its state through `BulgeParamAtFraction`, which may round. I therefore use `ta` itself when the fraction is 0, so that a full buffer whose first piece needs room still resumes exactly where it started. A test should pin down the exact fill with result 1, a buffer one slot smaller with result 0, and a full buffer followed by a segment outside the box.

@@ -77,7 +77,9 @@
       return 0;
     }
     *run.out->state = {run.k + p1, run.k};
-    return *run.out->count < run.out->max;
+    // A buffer that is full now has not cut the range short: this may be its end, or the rest may lie
+    // beyond the box. The next piece that has to be written finds no room and gives 0 above.
+    return 1;
   }
   BulgeArc3D first, second;
   Arc3DSplitHalves(arc, &first, &second);
@@ -100,10 +102,8 @@
 
 int ArcBoxRange(const BulgeArc3D* arc, double ta, double tb, int k, double tol, const Vec3* centre, double h,
                 StepBuffer3D* out) {
-  if (*out->count >= out->max) {
-    *out->state = {k + ta, k};
-    return 0;
-  }
+  // A full buffer is not refused here: a range beyond the box needs no room, and ArcHalves gives 0,
+  // with the state at the start of the piece, once a piece has to be written and does not fit.
   double b = Arc3DBulge(arc);
   ArcRun run = {tol, centre, h, out, k, b};
   if (std::fabs(ta) <= gTolDist && std::fabs(tb - 1) <= gTolDist) return ArcHalves(run, arc, 0, 1, 0);
@@ -117,7 +117,9 @@
   if (out->params)
     for (int i = first; i < *out->count; ++i)
       out->params[i] = {k + BulgeParamAtFraction(b, out->params[i].t - k, ta, tb), k};
-  *out->state = {k + BulgeParamAtFraction(b, out->state->t - k, ta, tb), k};
+  // When the first piece did not fit, the next batch resumes at exactly ta, free of rounding.
+  double f = out->state->t - k;
+  *out->state = {k + (f > 0 ? BulgeParamAtFraction(b, f, ta, tb) : ta), k};
   return r;
 }
 
